The routines that ask whether player 1 and player 2 are present or live write the status test out separately for each player, and the code after each test is reached by jumps to hexadecimal address labels. The rule is hard to see, and a slip in one copy would be easy to miss. The tests should be shared where the instructions are the same, and the forward branches in these routines should read as ordinary conditions. Registers, flags, memory accesses, instruction counts and cycle costs must stay exactly as they are, because this code stands for 68000 routines.

The routines here answer small questions about two player records, and most of them start with the same question: is bit 15 of the status word set, and sometimes also, is bit 0 of the status high byte clear. In rc_live_players_award_bits and rc_players_max_w32_34 that question is four statements per player, a tst_status, an RC_BCC_FWD on CC_PL, a btst_b of bit 0 and an RC_BCC_FWD on CC_NE, so the same group stands four times in two routines. rc_players_mark_b62 has the first half of it twice, and rc_live_players_mask has a variant of it twice, which goes through D1.

The repetition matters because the copies differ only in w_player1 against w_player2 and in the label addresses. If one copy tested the wrong record or branched on the wrong condition, nothing in its surroundings would make that stand out. The labels add to the trouble: to learn that the MOVEQ of 0x10 depends on both tests, I have to match 0x05A6C0 in two branches against the RC_LABEL further down.

The file already has a second way to write a short forward branch. dist_body uses RC_BCC_FOLDED as the condition of an if, and it does so in a plain helper function rather than a routine body. That is the form I want for the remaining forward branches, because it gives the skipped instructions a block of their own and lets a test together with its branch live in a helper that returns a bool.

The cost has to come out the same. RC_BCC_FWD charges 10 cycles when the branch is taken and 8 when it is not, and it makes no check point in either case. RC_BCC_FOLDED stands for BPL.S and BCC.S in dist_body, so it probably charges the same two values and counts one instruction, but its definition should be read once before I rely on it. The from and to addresses of RC_BCC_FWD feed only a static_assert on their order and the name of the label, so no run-time behaviour is tied to them.

For the absolute-address form I use two helpers. player_present does the TST.W and the BPL.S, and player_live calls it and goes on to the BTST and the BNE.S only when the player is present. This keeps the early exit: an absent player costs one TST and one taken branch, and its status high byte is not read a second time. tst_status has no job left beside player_present, so its body moves there.

rc_live_players_mask cannot share player_live, although it asks the same question. It loads the status byte into D1 with MOVE.B and tests the bit in the register, which costs 10 cycles for the BTST instead of the 20 of the memory form, and it leaves player 2's byte in D1 as part of its result. A helper of its own, player_live_d1, keeps that instruction sequence. Merging the two behind a flag would hide the one difference that matters.

There is a third form, where the record is already in A0. rc_dist_to_player_rec and both tests in rc_ydist_half_to_players use TST.W (A0) followed by BPL, so present_at_a0 serves those three places. rc_target_player looks similar but branches on CC_MI, so there the present case is the taken one at 10 cycles. With the BPL helper it would cost 8, which is wrong for the routine, so its two tests stay written out and only their branches become conditions.

The two level values in rc_players_max_w32_34 have the same shape apart from the register: MOVEQ of -1, then the MOVE and the ADD of words +32 and +34 when the player is live. level_sum takes the register number and the record. The MOVEQ must come before the test, since it is what gives an absent player the value -1 and what leaves 0xFFFF in the upper word when only the low word is replaced. Passing -1 instead of 0xFFFFFFFFu gives the same register value, because moveq takes a signed 32-bit argument and extends its low byte.

The end of that routine needs care, because its branches are not simply nested. When D0 is not negative, control goes straight to the compare. When D0 is negative, D1 is tested, and only if D1 is negative too does the routine return without comparing. I write this as an if around the second TST with an RC_RTS inside it. This keeps the exception that a live player 1 with a negative value is not replaced by a -1 for player 2.

As an example, let player 1 have status 0x8000 with 3 and 4 in its two words, and player 2 status 0x8100. Under the present lines D0 becomes 0xFFFF0007, and player 2 passes the first test but fails the second, so D1 stays 0xFFFFFFFF. The compare of -1 with 7 gives CC_LT and D0 keeps 7. Player 2's part costs 4 for the MOVEQ, 16 for the TST, 8 for the branch not taken, 20 for the BTST and 10 for the branch taken, 58 in total. Under the new lines level_sum(1, w_player2) runs the same five instructions, with the same 58 cycles and the same registers.

A second example is rc_target_player with the preferred record's status 0x0000 and the other's 0x8000. Now the first CC_MI branch is not taken, the second one is, and control lands on the label before EXG, so A0 ends on the other player. In the new form the first if is skipped, the second if is skipped because the other player is present, and the EXG follows. With both words at 0x0000 the second block runs instead, sets the carry through RC_ORI_CCR and returns with A0 still on the preferred record.

The compare at the end of rc_dist_to_nearest_player also closes rc_ydist_half_to_players, where one more instruction, the MOVEA of A1 into A0, hangs on the same branch. take_smaller therefore returns whether it replaced D0, and the second routine uses that result to run the MOVEA after the MOVE.W as before. A tie leaves the carry clear, so D0 is kept in both routines.

Some macros have to stay in the routine bodies. RC_BSR and RC_RTS contain a plain return and do not compile in an ordinary helper, so the helpers hold only tests, moves and arithmetic. Inside an if block of the routine itself these macros are fine. In rc_part_pool_a_mark_players the label 0x05A794 stays as well, because RC_DBRA jumps back to it and that backward branch is a check point. Only the skip over the marking becomes a condition.

A test should pin down that nothing moves. For each routine it should run the combinations of absent, live and present-but-unavailable for both players, and compare the registers, the flags, the memory written and the cycle total before and after. The cases I would not leave out are both level values negative, equal distances, nobody present in rc_target_player, and a part cell with and without bit 5. For a cell with status byte 0x20 and both players live, the OR of 0x18 must give 0x38, and the word at kPartAward must be 0xFFFF.

@@ -27,9 +27,59 @@
     b = rc_sx_w(RW(address + 2));
 }
 
-// TST.W (xxx).L on a status word: N = present.
-inline void tst_status(uint32_t record) {
+// The status tests. Each stands for its instructions, branches included, and returns
+// whether the code behind the branches runs; the flags are left as the last test set
+// them.
+//
+// Present, by absolute address:
+//   TST.W (xxx).L ; BPL.S
+inline bool player_present(uint32_t record) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(record));
+    return !RC_BCC_FOLDED(vxm_cond(CC_PL));
+}
+
+// Live, by absolute address; the high byte is read only for a present player:
+//   TST.W (xxx).L ; BPL.S ; BTST #0,(xxx).L ; BNE.S
+inline bool player_live(uint32_t record) {
+    if (!player_present(record)) return false;
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(record), 0);
+    return !RC_BCC_FOLDED(vxm_cond(CC_NE));
+}
+
+// Live, with the status high byte left in D1:
+//   MOVE.B (xxx).L,D1 ; BPL.S ; BTST #0,D1 ; BNE.S
+inline bool player_live_d1(uint32_t record) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); move_b(1, RB(record));
+    if (RC_BCC_FOLDED(vxm_cond(CC_PL))) return false;
+    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 0);
+    return !RC_BCC_FOLDED(vxm_cond(CC_NE));
+}
+
+// Present, for the record at A0:
+//   TST.W (A0) ; BPL.S
+inline bool present_at_a0() {
+    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
+    return !RC_BCC_FOLDED(vxm_cond(CC_PL));
+}
+
+// Dn.w := the sum of words +32 and +34 of a live player, else -1; the upper word is
+// 0xFFFF either way.
+//   MOVEQ #-1,Dn ; the live test ; MOVE.W (xxx).L,Dn ; ADD.W (xxx).L,Dn
+inline void level_sum(int dn, uint32_t record) {
+    RC_CYC(VXM_T_MOVEQ); moveq(dn, -1);
+    if (player_live(record)) {
+        RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(dn, RW(record + kLevelA));
+        RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); add_w(dn, RW(record + kLevelB));
+    }
+}
+
+// D0.w := D1.w when D1.w is the smaller (unsigned); returns whether it was.
+//   CMP.W D0,D1 ; BCC.S ; MOVE.W D1,D0
+inline bool take_smaller() {
+    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[0]);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) return false;
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
+    return true;
 }
 
 // The body of rc_dist_to_point, shared with the entries that run into it.
@@ -65,18 +115,20 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player1);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_player2);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kPreferredPlayer)); // TST.B 5(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05A65C, 0x05A660);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[1]);
+    }
+    // BMI here, not the BPL of present_at_a0: the present player is the taken branch.
+    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                   // TST.W (A0)
+    if (RC_BCC_FOLDED(vxm_cond(CC_MI))) {
+        RC_RTS();
+    }
+    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[1]));                   // TST.W (A1)
+    if (!RC_BCC_FOLDED(vxm_cond(CC_MI))) {
+        RC_ORI_CCR(0x01);                                                // ORI #1,CCR
+        RC_RTS();
+    }
     RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[1]);
-    RC_LABEL(0x05A660);
-    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                   // TST.W (A0)
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x05A662, 0x05A672);
-    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[1]));                   // TST.W (A1)
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x05A666, 0x05A66E);
-    RC_ORI_CCR(0x01);                                                    // ORI #1,CCR
-    RC_RTS();
-    RC_LABEL(0x05A66E);
-    RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[1]);
-    RC_LABEL(0x05A672);
     RC_RTS();
 }
 
@@ -84,18 +136,12 @@
 // player 2's status byte.
 RC_ROUTINE(0x05A688, rc_live_players_mask) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); move_b(1, RB(w_player1));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A690, 0x05A69A);
-    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 0);            // BTST #0,D1
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A696, 0x05A69A);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
-    RC_LABEL(0x05A69A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); move_b(1, RB(w_player2));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A6A0, 0x05A6A8);
-    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A6A6, 0x05A6A8);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 2);
-    RC_LABEL(0x05A6A8);
+    if (player_live_d1(w_player1)) {
+        RC_CYC(VXM_T_MOVEQ); moveq(0, 1);
+    }
+    if (player_live_d1(w_player2)) {
+        RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 2);
+    }
     RC_RTS();
 }
 
@@ -103,18 +149,12 @@
 // score awards. Changes only D0.
 RC_ROUTINE(0x05A6AA, rc_live_players_award_bits) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    tst_status(w_player1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A6B2, 0x05A6C0);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_player1), 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A6BC, 0x05A6C0);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x10);
-    RC_LABEL(0x05A6C0);
-    tst_status(w_player2);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A6C6, 0x05A6D4);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_player2), 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A6D0, 0x05A6D4);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 8);
-    RC_LABEL(0x05A6D4);
+    if (player_live(w_player1)) {
+        RC_CYC(VXM_T_MOVEQ); moveq(0, 0x10);
+    }
+    if (player_live(w_player2)) {
+        RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 8);
+    }
     RC_RTS();
 }
 
@@ -123,46 +163,30 @@
 // 1's value is kept (so -5 for a live player 1 beats -1 for nobody). D1.w := player 2's
 // value; both upper words stay 0xFFFF.
 RC_ROUTINE(0x05A6D6, rc_players_max_w32_34) {
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0xFFFFFFFFu);
-    tst_status(w_player1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A6DE, 0x05A6F8);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_player1), 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A6E8, 0x05A6F8);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_player1 + kLevelA));
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));
-    add_w(0, RW(w_player1 + kLevelB));
-    RC_LABEL(0x05A6F8);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0xFFFFFFFFu);
-    tst_status(w_player2);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A700, 0x05A71A);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_player2), 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x05A70A, 0x05A71A);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(1, RW(w_player2 + kLevelA));
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));
-    add_w(1, RW(w_player2 + kLevelB));
-    RC_LABEL(0x05A71A);
+    level_sum(0, w_player1);
+    level_sum(1, w_player2);
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A71C, 0x05A71E);
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[1]);
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x05A71E, 0x05A724);
-    RC_LABEL(0x05A71E);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) {
+        RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[1]);
+        if (RC_BCC_FOLDED(vxm_cond(CC_MI))) {                            // both negative: D0 stays
+            RC_RTS();
+        }
+    }
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[0]);                 // CMP.W D0,D1
-    RC_BCC_FWD(vxm_cond(CC_LT), 0x05A720, 0x05A724);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
-    RC_LABEL(0x05A724);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_LT))) {
+        RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
+    }
     RC_RTS();
 }
 
 // Byte +62 := 0xFF for each present player (the task of slot 56 clears it again).
 RC_ROUTINE(0x05A726, rc_players_mark_b62) {
-    tst_status(w_player1);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A72C, 0x05A736);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_player1 + kMark62, 0xFF);
-    RC_LABEL(0x05A736);
-    tst_status(w_player2);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A73C, 0x05A746);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_player2 + kMark62, 0xFF);
-    RC_LABEL(0x05A746);
+    if (player_present(w_player1)) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_player1 + kMark62, 0xFF);
+    }
+    if (player_present(w_player2)) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_player2 + kMark62, 0xFF);
+    }
     RC_RTS();
 }
 
@@ -174,12 +198,12 @@
     RC_CYC(VXM_T_MOVEQ); moveq(3, kPartCells - 1);
     RC_LABEL(0x05A794);
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), 5);  // BTST #5,(A0)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05A798, 0x05A7A6);
-    RC_BSR(0x05A79E, rc_live_players_award_bits);
-    RC_CYC(vxm_t_alu_to_mem(EA_IND, 1));                                 // OR.B D0,(A0)
-    or_b_m(CPU.a[0], CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + kPartAward, 0xFFFF);
-    RC_LABEL(0x05A7A6);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_BSR(0x05A79E, rc_live_players_award_bits);
+        RC_CYC(vxm_t_alu_to_mem(EA_IND, 1));                             // OR.B D0,(A0)
+        or_b_m(CPU.a[0], CPU.d[0]);
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + kPartAward, 0xFFFF);
+    }
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += 32;                           // LEA 32(A0),A0
     RC_DBRA(3, 0x05A7AA, 0x05A794);
     RC_RTS();
@@ -206,10 +230,7 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player2);
     RC_BSR(0x059F9A, rc_dist_to_player_rec);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(CPU.a[7])); CPU.a[7] += 2;
-    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[0]);                 // CMP.W D0,D1
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x059F9E, 0x059FA2);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
-    RC_LABEL(0x059FA2);
+    take_smaller();
     RC_RTS();
 }
 
@@ -217,18 +238,17 @@
 // comes back set and D0 unchanged.
 RC_ROUTINE(0x059FA4, rc_dist_to_target_player) {
     RC_CALL(vxm_t_jsr(EA_ABSL), 0x059FAA, rc_target_player);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x059FAA, 0x059FB4);
-    movem_w_pair(CPU.a[0] + kX, CPU.d[2], CPU.d[3]);                     // MOVEM.W 6(A0),D2/D3
-    RC_BRA_TAIL(rc_dist_to_point);                                       // BRA rc_dist_to_point
-    RC_LABEL(0x059FB4);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CS))) {
+        movem_w_pair(CPU.a[0] + kX, CPU.d[2], CPU.d[3]);                 // MOVEM.W 6(A0),D2/D3
+        RC_BRA_TAIL(rc_dist_to_point);                                   // BRA rc_dist_to_point
+    }
     RC_RTS();
 }
 
 // The distance to the player record at A0, or 0x7FFF when it is not present.
 RC_ROUTINE(0x059FD6, rc_dist_to_player_rec) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x7FFF);
-    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));                   // TST.W (A0)
-    if (RC_BCC_FOLDED(vxm_cond(CC_PL))) {                                // BPL to the final TST
+    if (!present_at_a0()) {                                              // BPL to the final TST
         RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
         RC_RTS();
     }
@@ -263,24 +283,20 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x7FFF);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player1);
-    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A056, 0x05A05A);
-    RC_BSR(0x05A05A, rc_ydist_half_to_obj);
-    RC_LABEL(0x05A05A);
+    if (present_at_a0()) {
+        RC_BSR(0x05A05A, rc_ydist_half_to_obj);
+    }
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m(CPU.a[7], CPU.a[0]);            // MOVE.L A0,-(A7)
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += 64;                           // LEA 64(A0),A0
-    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x05A062, 0x05A06C);
-    RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[7] -= 2; move_w_m(CPU.a[7], CPU.d[0]);
-    RC_BSR(0x05A068, rc_ydist_half_to_obj);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(CPU.a[7])); CPU.a[7] += 2;
-    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[0]);           // MOVEA.L A0,A1
-    RC_LABEL(0x05A06C);
+    if (present_at_a0()) {
+        RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[7] -= 2; move_w_m(CPU.a[7], CPU.d[0]);
+        RC_BSR(0x05A068, rc_ydist_half_to_obj);
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(CPU.a[7])); CPU.a[7] += 2;
+        RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[0]);       // MOVEA.L A0,A1
+    }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[0] = RL(CPU.a[7]); CPU.a[7] += 4;
-    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[0]);                 // CMP.W D0,D1
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x05A070, 0x05A07A);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
-    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[1]);           // MOVEA.L A1,A0
-    RC_LABEL(0x05A07A);
-    RC_RTS();
-}
+    if (take_smaller()) {
+        RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[1]);       // MOVEA.L A1,A0
+    }
+    RC_RTS();
+}
